The peer conversion tests check CONVERT2PCM's 16-bit output only, though any other iDecodeBits value gives an 8-bit file. A wrong sign, sample order or frame count in those files would go unnoticed here. We want 8-bit output held to the peers as well: for ADPCM files we write and for ones the other encoders write, sox should read our 8-bit file as samples that follow our 16-bit decode to less than one 8-bit step. INFO fields and the frame count from a cut-off ADPCM source should be checked for 8-bit output too. Existing 16-bit checks must stay as strict.

Each CONVERT2PCM call in these tests passes 16 as the last argument: the one in ourDecode, the one in the INFO round trip and the one that decodes the cut ADPCM file. The public header says that 16 gives 16-bit output and that any other value gives 8-bit output. The second half of that contract is therefore not compared with an outside tool here at all. That is a real gap, because the format of an 8-bit WAVE file has its own traps.

The main trap is that 8-bit PCM in a WAVE file is unsigned with its midpoint at 128, while 16-bit PCM is signed. A decoder can be perfect at 16 bits and still write signed bytes, the low byte instead of the high one, or a format record whose bit depth does not match the data. Only a reader that did not come from us settles what such a file means, and sox already plays that role for the other depth.

The obvious check would be to have sox decode the ADPCM file straight to 8 bits and to compare the bytes for equality. I do not want that. Going from 16 to 8 bits loses information, so the result depends on rounding, and sox may add dither when it reduces the depth. An equality check would pin our output to another tool's rounding habit, which the header does not promise.

Instead I let the library write the 8-bit file and let sox widen it to 16 bits with the existing soxDecode. Widening is exact: a byte b stands for the level (b - 128) * 256. sox must return precisely that level for each byte, which proves that it reads our file the way we mean it. The level is then compared with our own 16-bit decode, which the tests already require to equal sox's decode of the same ADPCM file.

The tolerance for that second comparison is a distance strictly below 256, which is one 8-bit step. Take a 16-bit sample of 1000. Cutting off the low byte gives byte 131 and level 768, a distance of 232; rounding to nearest gives byte 132 and level 1024, a distance of 24. Both pass, and so does -1000, whether it becomes 124 (level -1024) or 125 (level -768).

A real mistake lands far outside that bound. If the same sample 1000 were written as the signed byte 3, its level would be (3 - 128) * 256, which is -32000, and the distance would be 33000. At the top of the range 32767 can only become byte 255, whose level is 32512, and the distance of 255 still fits. So the bound needs no special case for clipping, and it says nothing about which rounding the library uses.

Sizes have to be checked before the loop. The 8-bit data must have exactly half as many bytes as the 16-bit data, and sox must return as many bytes as the 16-bit decode holds. For the Stereo16At44100 source, 44100 + 3 frames make 176412 bytes at 16 bits and must make 88206 bytes at 8 bits. These size checks are fatal, so that the loop cannot index past the end of a short buffer. The loop's own checks are fatal as well, because one shifted sample would otherwise print tens of thousands of failures.

The helper also reads the bit depth from the output's format record. That is the 16-bit word at offset 14, and spbOf already reads the word at offset 18 in the same manner. I give both a common reader, which returns 0 when the record is missing or too short, so that a failed conversion shows up as a failed comparison in the 8-bit check and not as a crash there.

ourDecode needs only a small split. The conversion with its EXPECT_EQ and error text moves into a function that takes the bit depth and returns the path, and ourDecode becomes the data of its 16-bit result. The output name now carries the depth, so the two files of one test sit side by side in the temporary directory. What ourDecode returns to its callers is the same as before.

For our own encoder I prefer a separate parameterised test to more checks at the end of the present one. The present test is named for exact agreement with sox and libsndfile, and the 8-bit claim is a different one that needs only sox. Both need the same source file and the same CONVERT2ADPCM call, so that set-up moves into the OurAdpcm fixture. Its ASSERT_EQ stays fatal: the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed conversion still ends the test at that point.

The files from the other encoders deserve the same check, since they bring block layouts that our encoder may not produce. In that loop the 16-bit decode is already at hand, so the helper takes it as an argument and does not convert again. A SCOPED_TRACE with the maker keeps each failure attributable, as the `<< maker` on the neighbouring checks does.

The INFO round trip gets a second destination at 8 bits. The header says that the destination carries the source's INFO list and makes no exception for the depth, so the same four fields must come back from that file, and ffprobe must find the title in it. I keep these conversions fatal rather than using the new helper, because GETINFOTEXT leaves its buffer untouched when a file cannot be opened, and buf would then be compared uninitialised.

The cut ADPCM source is the other place where the depth matters, because the sizes in the output header are worked out from bytes per frame. The file is cut 1000 bytes into its tenth block, so it holds 9 * 2036 + 2 + 986 frames, which is 19312. Today only the 16-bit output is asked for that number. The frame count does not depend on the depth, so soxi and sndfile-info must both say 19312 for the 8-bit file too. A writer that kept the 16-bit frame size in its arithmetic would be off by a factor of two there.

None of this needs a new peer tool, and the 16-bit expectations keep their exact values. The one addition to the includes is cstdlib for std::abs on int. If one of the new checks ever fails, the sample index, the maker or the bit depth in the message should tell which file to open first.

@@ -4,6 +4,7 @@
 #include "support/libtest.h"
 #include "support/run.h"
 
+#include <cstdlib>
 #include <string>
 
 using fx::Bytes;
@@ -25,16 +26,42 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return fx::readFile(raw);
     }
-    Bytes ourDecode(const std::string &path) {
-        const std::string out = tmp.file("ours.wav");
-        EXPECT_EQ(CONVERT2PCM(0, path.c_str(), out.c_str(), 16), MORVANTE_ERR_NONE) << gszText();
-        return dataOf(out);
+    // Converts an ADPCM file to PCM of the given bits; the new file's path.
+    std::string convertToPcm(const std::string &path, int16_t bits) {
+        const std::string out = tmp.file("ours-" + std::to_string(bits) + ".wav");
+        EXPECT_EQ(CONVERT2PCM(0, path.c_str(), out.c_str(), bits), MORVANTE_ERR_NONE) << gszText();
+        return out;
+    }
+    Bytes ourDecode(const std::string &path) { return dataOf(convertToPcm(path, 16)); }
+    // Checks the 8-bit file we make of an ADPCM file: sox reads each byte as
+    // the level it stands for, and that level is less than one 8-bit step
+    // from our 16-bit decode (wide), whichever way the library rounds.
+    void expectEightBitFollows(const std::string &adpcm, const Bytes &wide) {
+        const std::string path = convertToPcm(adpcm, 8);
+        EXPECT_EQ(fmtWord(path, 14), 8) << "bits per sample";
+        const Bytes narrow = dataOf(path);
+        ASSERT_EQ(narrow.size() * 2, wide.size());
+        const Bytes viaSox = soxDecode(path);
+        ASSERT_EQ(viaSox.size(), wide.size());
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            const int level = (int(narrow[i]) - 128) * 256;
+            ASSERT_EQ(sampleAt(viaSox, i), level) << "sample " << i;
+            ASSERT_LT(std::abs(sampleAt(wide, i) - level), 256) << "sample " << i;
+        }
     }
     static std::string gszText() { return MorvanteGetErrorText(); }
-    static uint16_t spbOf(const std::string &adpcm) {
-        const Bytes fmt = fx::parseRiff(fx::readFile(adpcm)).find("fmt ")->data;
-        return uint16_t(fmt[18] | fmt[19] << 8);
-    }
+    // Sample i of 16-bit signed sample data.
+    static int sampleAt(const Bytes &data, size_t i) {
+        return int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    }
+    // The 16-bit word at an offset of a file's format record, 0 without one.
+    static uint16_t fmtWord(const std::string &path, size_t at) {
+        const fx::ParsedRiff r = fx::parseRiff(fx::readFile(path));
+        const fx::ParsedChunk *fmt = r.find("fmt ");
+        if (!fmt || fmt->data.size() < at + 2) return 0;
+        return uint16_t(fmt->data[at] | fmt->data[at + 1] << 8);
+    }
+    static uint16_t spbOf(const std::string &adpcm) { return fmtWord(adpcm, 18); }
 };
 
 struct Source {
@@ -44,17 +71,25 @@
     size_t frames;
 };
 
-class OurAdpcm : public ConvertPeers, public ::testing::WithParamInterface<Source> {};
+class OurAdpcm : public ConvertPeers, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Writes the source as a PCM file and converts it into the file adpcm.
+    void convertSource() {
+        const Source &s = GetParam();
+        const std::string pcm = tmp.write(
+            "in.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(s.channels, s.rate, s.bits)),
+                                fx::chunk("data", fx::signal(s.frames, s.channels, s.bits,
+                                                             s.channels * 7 + s.bits))}));
+        adpcm = tmp.file("ours-adpcm.wav");
+        ASSERT_EQ(CONVERT2ADPCM(0, pcm.c_str(), adpcm.c_str()), MORVANTE_ERR_NONE) << gszText();
+    }
+    std::string adpcm;
+};
 
 TEST_P(OurAdpcm, DecodesWithSoxAndLibsndfileExactlyAsWeDo) {
     if (!fx::havePeers({"sox", "sndfile-convert"})) return;
     const Source &s = GetParam();
-    const std::string pcm =
-        tmp.write("in.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(s.channels, s.rate, s.bits)),
-                                      fx::chunk("data", fx::signal(s.frames, s.channels, s.bits,
-                                                                   s.channels * 7 + s.bits))}));
-    const std::string adpcm = tmp.file("ours-adpcm.wav");
-    ASSERT_EQ(CONVERT2ADPCM(0, pcm.c_str(), adpcm.c_str()), MORVANTE_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(convertSource());
 
     // Both decode what the blocks hold: for a mono tail with an odd number
     // of codes, one frame past the last one coded.
@@ -75,6 +110,12 @@
         << "at most the last block is missing";
 }
 
+TEST_P(OurAdpcm, EightBitOutputReadBySoxFollowsTheSixteenBitDecode) {
+    if (!fx::havePeers({"sox"})) return;
+    ASSERT_NO_FATAL_FAILURE(convertSource());
+    expectEightBitFollows(adpcm, ourDecode(adpcm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OurAdpcm,
                          ::testing::Values(Source{"Mono16At11025", 1, 16, 11025, 11025 * 2 + 77},
                                            Source{"Stereo16At44100", 2, 16, 44100, 44100 + 3},
@@ -90,6 +131,8 @@
         const Bytes ours = ourDecode(out);
         EXPECT_FALSE(ours.empty()) << maker;
         EXPECT_EQ(ours, soxDecode(out)) << maker;
+        SCOPED_TRACE(maker);
+        expectEightBitFollows(out, ours);
     }
 }
 
@@ -103,10 +146,12 @@
             fx::shq(src))
             .status,
         0);
-    const std::string adpcm = tmp.file("a.wav"), back = tmp.file("b.wav");
+    const std::string adpcm = tmp.file("a.wav"), back = tmp.file("b.wav"),
+                      back8 = tmp.file("b8.wav");
     ASSERT_EQ(CONVERT2ADPCM(0, src.c_str(), adpcm.c_str()), MORVANTE_ERR_NONE);
     ASSERT_EQ(CONVERT2PCM(0, adpcm.c_str(), back.c_str(), 16), MORVANTE_ERR_NONE);
-    for (const std::string &path : {adpcm, back}) {
+    ASSERT_EQ(CONVERT2PCM(0, adpcm.c_str(), back8.c_str(), 8), MORVANTE_ERR_NONE);
+    for (const std::string &path : {adpcm, back, back8}) {
         char buf[128];
         GETINFOTEXT(path.c_str(), buf, MORVANTE_INFO_INAM);
         EXPECT_STREQ(buf, "Round trip");
@@ -118,9 +163,11 @@
         EXPECT_EQ(std::string(buf).rfind("Lavf", 0), 0u);
     }
     // And ffmpeg reads our files' INFO back.
-    const auto probe = fx::run(
-        "ffprobe -v error -show_entries format_tags=title -of default=nw=1 " + fx::shq(back));
-    EXPECT_NE(probe.out.find("Round trip"), std::string::npos) << probe.out << probe.err;
+    for (const std::string &path : {back, back8}) {
+        const auto probe = fx::run(
+            "ffprobe -v error -show_entries format_tags=title -of default=nw=1 " + fx::shq(path));
+        EXPECT_NE(probe.out.find("Round trip"), std::string::npos) << probe.out << probe.err;
+    }
 }
 
 // A cut-off source (its data chunk claims a minute, the file holds a
@@ -152,13 +199,18 @@
     const fx::ParsedRiff parsed = fx::parseRiff(a);
     const size_t dataAt = parsed.find("data")->offset + 8;
     a.resize(dataAt + 9 * 2048 + 1000);
-    const std::string cutA = tmp.write("cut-a.wav", a), back = tmp.file("b.wav");
-    ASSERT_EQ(CONVERT2PCM(0, cutA.c_str(), back.c_str(), 16), MORVANTE_ERR_NONE);
+    const std::string cutA = tmp.write("cut-a.wav", a);
     const uint32_t decoded = 9 * 2036 + 2 + (1000 - 14); // stereo: a frame a code byte
-    EXPECT_EQ(soxFrames(back), std::to_string(decoded) + "\n");
-    const auto info = fx::run("sndfile-info " + fx::shq(back));
-    EXPECT_NE(info.out.find("Frames      : " + std::to_string(decoded) + "\n"), std::string::npos)
-        << info.out;
+    for (const int bits : {16, 8}) { // as many frames at either depth
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string back = tmp.file("b" + std::to_string(bits) + ".wav");
+        ASSERT_EQ(CONVERT2PCM(0, cutA.c_str(), back.c_str(), int16_t(bits)), MORVANTE_ERR_NONE);
+        EXPECT_EQ(soxFrames(back), std::to_string(decoded) + "\n");
+        const auto info = fx::run("sndfile-info " + fx::shq(back));
+        EXPECT_NE(info.out.find("Frames      : " + std::to_string(decoded) + "\n"),
+                  std::string::npos)
+            << info.out;
+    }
 }
 
 } // namespace
